The full-sync benchmark sums up a run by its overall message rate. When the sync fails, that rate is 0, so the row cannot tell a sync that gave up at once from one that gave up near the end. A completed run does not show whether messages came in steadily or in bursts between long pauses. Each run should also report how many messages were stored, how long the first took to arrive, and the longest wait without a new one. This matters when comparing plain retries with paced requests. The existing figures should keep their meaning.

The benchmark takes `started`, calls `engine.initialSync` with the account and the current time, and takes the clock again when the call returns or throws. Everything it says about speed comes from that one interval. In the `catch` branch, as the comment there says, the rate is reported as 0, `completed` as 0, and the error text becomes the label. The row therefore drops whatever the sync achieved before it failed.

That loss matters most for the comparison this benchmark exists to make. One argument leaves the client to its retries, the other paces requests to the quota. If the retrying client runs out of attempts, its row has `messages_per_s` and `of_ceiling_pct` at 0 whether it stored five messages or nearly all 20,000. Even if both runs complete, two similar rates can hide quite different behaviour: one sync stores messages evenly, the other stalls during back-offs and then catches up.

The engine already offers what is needed. `initialSync` takes an optional `Progress` callback after the time, and its first argument is the number of messages stored so far in the listing. The benchmark has one account and one Smart Folder on one label, so that number should describe the whole run. The second argument is the number of distinct threads found, which I ignore, because it is a different unit and says nothing about when messages were stored.

I considered counting the stored rows in the database after the sync instead. That would give the final count, but neither the time of the first message nor the pauses. Polling the database during the sync would give rough times, but it would add read load to the very thing being measured. A callback that compares a number and reads a clock is much cheaper and more exact. The request counts of the test server do not help either, since a request that is answered is not yet a message that is stored.

I put the bookkeeping in a small class, `StoringProgress`, next to the constants. The engine fetches up to 12 conversations at once, so its calls probably can come from several threads, and I have not confirmed that the engine serialises them. `update` therefore takes a mutex and reads the clock while holding it, which keeps the recorded times in order. A call whose count is not above the highest one seen is ignored. This covers a call that another one has overtaken, and also a call with 0 that only announces the total.

The longest wait needs a careful definition. The sync probably lists the label's pages before it stores anything, so counting the time up to the first message as a wait would often let the listing phase hide later stalls. I report that time separately as `first_stored_s`, and `longest_wait_s` starts with the first stored message. It does include the stretch from the last new message to the end of the sync, because a failing client may spend its final back-offs exactly there.

Suppose a sync reports 5 messages at 9 s, 10 at 9.1 s and 40 at 12.1 s, and then throws at 20.1 s. Today the row shows a rate of 0, `completed` 0 and the error label. With the new counters it also shows `messages_stored` 40, `first_stored_s` 9 and `longest_wait_s` 8, since the 8 s before the failure exceed the 3 s gap between the second and third reports. If the calls with 10 and 5 arrive swapped, the late 5 changes nothing.

A sync that fails before storing anything needs values too. I do not want to leave counters out for such a run, because some of the benchmark library's output formats expect the same counters in every row. Reporting 0 seconds would look like the best possible result. Both times therefore become the full length of the sync: `firstStoredAt` falls back to the end, and the last advance is still the start. `messages_stored` at 0 makes the case clear.

The first message and the final wait have to be measured against the same end as the rate, so I keep that moment in `ended` and derive `seconds` from it. The computation of `seconds` is otherwise the same, and the existing counters keep their names and expressions. The three readers of `StoringProgress` take no lock, because they are called only after `initialSync` has returned or thrown, when I expect its worker threads to be finished. The added cost during the sync is one short lock and at most one clock read per progress call, which is small next to a server that answers in 5 ms.

There is nothing here for a unit test to pin down, since the output is a measurement, but a run has properties worth checking by eye. A completed run should show `messages_stored` at 20,000, because the mailbox holds that many messages under the one label. `first_stored_s` and `longest_wait_s` together can never exceed the length of the sync once at least one message is stored. A failed run should still show its label and its rate of 0, now beside the number of messages it managed to store.

@@ -12,6 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <optional>
 #include <sys/resource.h>
 
 namespace corvane {
@@ -21,10 +26,49 @@
 // with the highest rate the quota allows. Each run gets its own database and server, stores an
 // account and one Smart Folder on Label_Big, and then times the engine with its own clock. The
 // benchmark's reported time also includes filling the server, so the counters are the figures to
-// compare.
+// compare: the rate, and how many messages were stored, how soon and how steadily.
 constexpr int messageCount = 20'000;
 constexpr int messagesPerThread = 5;
 constexpr double quotaUnitsPerSecond = 250.0;
+
+// Follows the progress calls of one sync: how many messages are stored, when the first ones were,
+// and the longest wait without a new one. Conversations are fetched several at once, so the calls
+// may come from several threads and overtake each other.
+class StoringProgress {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit StoringProgress(TimePoint started) : advancedAt_(started) {}
+
+    void update(std::size_t stored) {
+        const std::lock_guard lock(mutex_);
+        if (stored <= stored_) {
+            return; // overtaken by a later call, or nothing new
+        }
+        const TimePoint now = std::chrono::steady_clock::now();
+        if (firstStoredAt_) {
+            longestWait_ = std::max(longestWait_, now - advancedAt_);
+        } else {
+            firstStoredAt_ = now;
+        }
+        advancedAt_ = now;
+        stored_ = stored;
+    }
+
+    // To be read once the sync has ended. When it stored nothing, the first message counts as
+    // arriving at the end, and the longest wait is the whole sync.
+    std::size_t stored() const { return stored_; }
+    TimePoint firstStoredAt(TimePoint ended) const { return firstStoredAt_.value_or(ended); }
+    Duration longestWait(TimePoint ended) const { return std::max(longestWait_, ended - advancedAt_); }
+
+private:
+    std::mutex mutex_;
+    std::size_t stored_ = 0;
+    std::optional<TimePoint> firstStoredAt_;
+    TimePoint advancedAt_;
+    Duration longestWait_{0};
+};
 
 void BM_FullSyncUnderQuota(benchmark::State& state) {
     for (auto _ : state) {
@@ -70,17 +114,19 @@
         // alone.
         server.clearCounts();
         const auto started = std::chrono::steady_clock::now();
+        StoringProgress progress(started);
         bool completed = true;
         try {
-            engine.initialSync(account, std::chrono::system_clock::now());
+            engine.initialSync(account, std::chrono::system_clock::now(),
+                               [&progress](std::size_t done, std::size_t) { progress.update(done); });
         } catch (const std::exception& error) {
             // A failed sync still produces a row: its rate is reported as 0, completed as 0, and
-            // the error text becomes the label.
+            // the error text becomes the label. messages_stored tells how far it got.
             completed = false;
             state.SetLabel(std::string("failed: ") + error.what());
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const auto ended = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(ended - started).count();
 
         // The ceiling in numbers: 400 pages at 5 units, 4,000 conversations at 10 and 1 further
         // unit make 42,001 units. At 250 units a second that takes about 168 s, or roughly 119
@@ -96,6 +142,13 @@
         state.counters["messages_per_s"] = achieved;
         state.counters["ceiling_per_s"] = ceiling;
         state.counters["of_ceiling_pct"] = 100.0 * achieved / ceiling;
+        // The wait for the first message is left out of the longest wait, which runs from there
+        // to the end of the sync, so a failed sync's last retries count.
+        state.counters["messages_stored"] = double(progress.stored());
+        state.counters["first_stored_s"] =
+            std::chrono::duration<double>(progress.firstStoredAt(ended) - started).count();
+        state.counters["longest_wait_s"] =
+            std::chrono::duration<double>(progress.longestWait(ended)).count();
         state.counters["rate_limited_429"] = double(server.rateLimitedAnswers());
         state.counters["requests"] = double(server.totalRequests());
         // Linux gives ru_maxrss in kB. It is the peak of the whole process, test server included,
